When an ad option on the command line is refused, the message repeats the value and the expected form but does not say what is wrong with it. A value of 1.5s, an empty value and 5000 seconds all get the same sentence, and --ads Local is called unknown with no hint that only its capital letter is at fault. The messages for seconds, shares and counts should name the cause, and the provider message should do so for an empty value or wrong capitals. Which values are accepted must not change, and the existing wording should stay, with the cause after it.

The three numeric checks have the same shape. CheckSeconds, CheckShare and CheckCount each ask their parser, Seconds, Share or Count, whether the text is good, and otherwise return one fixed sentence with the text quoted in front. The parsers give the checks a plain yes or no, so the reason for a refusal is lost before the message is built. CheckProvider compares the text with "none" and "local" and also has a single sentence for everything else.

That sentence describes the expected form well, but it leaves the user to compare it with the input. For CheckSeconds, the text "1.5s" gives "'1.5s' is not a number of seconds from 0 to 3600, e.g. 1.5", and "5000" gives the same sentence with "5000" in the quotes. One value has a unit that does not belong there and the other is simply too high. An empty value starts the sentence with two bare quotes, which is easy to misread.

I add a function template, NumberProblem, that is called once a parser has refused the text and returns the cause as a short phrase. Each numeric check puts that phrase in parentheses after its present sentence. "1.5s" then ends in "('s' is left over after '1.5')", and "5000" ends in "(the value is too high)". For CheckCount, "1.5" ends in "('.5' is left over after '1')", which shows that a count is read as a whole number.

The alternative is to make the parsers return a reason instead of an optional. From relies on the same parsers, probably for nothing more than a value or a fallback, so it would have to carry an error text that it has no use for. Reading the text a second time costs nothing that matters for a few command line options. The parsers still decide alone whether a value is good, because NumberProblem runs only after the early return in each check. It can therefore word a refusal badly at worst, but it cannot cause one or prevent one.

The template parameter is the type that from_chars reads: double for seconds and shares, int for counts. With double in CheckCount, "1.5" would be read to its end and then be called too high, which is false. The order of the tests inside the function matters as well. An empty text comes first, then a text with no readable number, then "inf" and "nan", then leftover characters. A result_out_of_range error must be handled before the comparison with 0, since from_chars leaves value at its initial 0 in that case. The phrase for that error says "too large or too small", because a double can also be too close to zero to be represented.

CheckProvider needs something different, because its values are names. "Local" and "NONE" are refused today, since the comparison is exact, and I keep it that way: accepting them would change what the option means, and code that later reads the value would have to agree. The message only adds that the name must be in lower case when the text matches one of the two names apart from capitals. An empty value gets its own remark too. Any other name keeps the present message, which already gives both valid choices.

The present wording stays as the beginning of each message, so a caller that looks for a part of it still finds it. A caller that compares the whole text would notice the addition, and whether any test does so still has to be checked. Good values still return an empty text. The case comparison needs std::equal and std::tolower, so algorithm and cctype join the includes.

Tests should pin down one text per cause: an empty text, "abc", "inf", "1.5s", "-1" and "5000" for CheckSeconds, "1.5" and a number beyond int for CheckCount, and "Local" for CheckProvider. They should also confirm that 0 and 3600 for seconds, 0 and 1 for a share, and both provider names still give an empty text.

@@ -6,6 +6,8 @@
  */
 #include "scenes/AdLaunchOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -45,26 +47,56 @@
     return value;
 }
 
+// Says why a numeric check refused text, to complete its message. T is the type that the option's
+// parser reads, so both stop at the same character. Only for a text that the parser has refused.
+template <typename T>
+std::string NumberProblem(std::string_view text) {
+    if (text.empty()) return "the value is empty";
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument) return "no number can be read at its start";
+    // An int is always finite; for a double this catches "inf" and "nan".
+    if (!std::isfinite(static_cast<double>(value))) return "the value is not finite";
+    if (end != last) {
+        return "'" + std::string(end, last) + "' is left over after '" + std::string(text.data(), end) + "'";
+    }
+    // from_chars leaves value at 0 on this error, so it is ruled out before the comparison below.
+    if (ec == std::errc::result_out_of_range) return "the number is too large or too small to read";
+    return value < 0 ? "the value is below 0" : "the value is too high";
+}
+
+// Whether text is name apart from capitals; name itself must be in lower case.
+bool SameExceptCase(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
 }  // namespace
 
 std::string AdLaunchOptions::CheckProvider(std::string_view text) {
     if (text == "none" || text == "local") return {};
-    return "'" + std::string(text) + "' is not an ad provider; use --ads local (the game's own promotions) or --ads none";
+    std::string message =
+        "'" + std::string(text) + "' is not an ad provider; use --ads local (the game's own promotions) or --ads none";
+    if (text.empty()) message += " (the value is empty)";
+    if (SameExceptCase(text, "none") || SameExceptCase(text, "local")) message += " (the name must be in lower case)";
+    return message;
 }
 
 std::string AdLaunchOptions::CheckSeconds(std::string_view text) {
     if (Seconds(text)) return {};
-    return "'" + std::string(text) + "' is not a number of seconds from 0 to 3600, e.g. 1.5";
+    return "'" + std::string(text) + "' is not a number of seconds from 0 to 3600, e.g. 1.5 (" +
+           NumberProblem<double>(text) + ")";
 }
 
 std::string AdLaunchOptions::CheckShare(std::string_view text) {
     if (Share(text)) return {};
-    return "'" + std::string(text) + "' is not a share from 0 to 1, e.g. 0.5";
+    return "'" + std::string(text) + "' is not a share from 0 to 1, e.g. 0.5 (" + NumberProblem<double>(text) + ")";
 }
 
 std::string AdLaunchOptions::CheckCount(std::string_view text) {
     if (Count(text)) return {};
-    return "'" + std::string(text) + "' is not a count (0 or more), e.g. 7";
+    return "'" + std::string(text) + "' is not a count (0 or more), e.g. 7 (" + NumberProblem<int>(text) + ")";
 }
 
 AdLaunchOptions AdLaunchOptions::From(const platform::LaunchSettings& launch) {
